The tests for the two array loops, PrintVector and FillMatrixRow, check too little to protect those loops when someone makes them faster. A value lost in the middle of a long vector, or a write into some cells of another matrix row, passes today. The tests should notice both, and should also show that a second FillMatrixRow call fills the next row. Runtime behaviour stays as it is.

PrintVector and FillMatrixRow both do their work element by element, so they are natural places to look for speed. A test file has no hot path of its own worth tuning. What it can do is make such a rework safe, and at the moment it does that poorly for these two services.

The long vector test fills 1000 elements with the same 123456.789, joins the pieces, and compares the first 15 characters and the closing brace. Suppose a reworked loop skips element 250 when it starts a new piece. The joined text still starts with "long = {123457," and still ends with a brace, so the test passes. Counting the values would catch that loss, but equal values would still hide two that swap places. I therefore make element i equal to 123456.789 + i, which prints as 123457 + i with six digits. The first element is unchanged, so the present prefix check still holds, and the last element prints as 124456. The text still needs about 8000 characters, so it is still sent in several pieces.

To check the content, I read the joined text back with strtod, starting after the opening brace. Each number must equal 123457 + i, and it must be followed by a comma, or by the brace after the last one. With element 250 skipped, the read at i = 250 gives 123708 where 123707 is expected, and the message names the index. Comparing with one complete expected string would be shorter, but it would also fix the white space at the borders between pieces. The present checks do not settle that, and strtod skips leading white space anyway. I use ASSERT_EQ inside the loop because one lost value shifts all the later ones, and hundreds of follow-on failures would help nobody.

In the matrix test, row 0 owns indexes 0, 2 and 4, but of the three cells in row 1 the test looks at index 1 alone. A loop that zeroes index 3 or 5 by mistake passes today. Requiring 9 at both indexes closes that gap. The row counter is checked after the first call, yet no second call uses it. I add one with the vector {4, 5, 6}, which is as long as the row, so it also covers the case without padding. The counter is then 2, and by columns the matrix must read 1, 4, 2, 5, 0, 6, which shows in one comparison that row 0 keeps its values.

I leave the result of the second call unchecked. The first call returns 3, which probably is the number of columns, but these lines do not say so, and the purpose here is where the elements go. No existing check is dropped. strtod comes from stdlib.h, which the test fixture header already includes, so no new include is needed.

@@ -214,9 +214,11 @@
 }
 
 TEST_F(LoggingTest, LongVectorLineIsSentInPieces) {
-  // Each value prints as 123457 with six digits, so 1000 of them with separators need about 8000
-  // characters, well beyond one piece.
-  std::vector<double> values(1000, 123456.789);
+  // The values print with six digits, from 123457 to 124456, so 1000 of them with separators need
+  // about 8000 characters, well beyond one piece. No two are equal, so a value that is lost or
+  // moved where a piece ends shows up below.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(123456.789 + i);
   PrintVector("long", values.data(), static_cast<int>(values.size()));
   ASSERT_GT(host.log.size(), 1u);
   std::string joined;
@@ -226,6 +228,16 @@
   }
   EXPECT_EQ(joined.substr(0, 15), "long = {123457,");
   EXPECT_EQ(joined.back(), '}');
+  // Reads the numbers back in order. strtod skips white space, so the spacing between the pieces is
+  // left open.
+  const char* at = joined.c_str() + joined.find('{') + 1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    char* end = nullptr;
+    ASSERT_EQ(strtod(at, &end), 123457.0 + i) << "value " << i;
+    ASSERT_EQ(*end, i + 1 < values.size() ? ',' : '}') << "after value " << i;
+    at = end + 1;
+  }
+  EXPECT_EQ(*at, '\0');
 }
 
 TEST_F(LoggingTest, FillMatrixRowPadsWithZeros) {
@@ -235,12 +247,20 @@
   int row = 0;
   const double vector[2] = {1, 2};
   EXPECT_EQ(FillMatrixRow(matrix, 2, 3, &row, vector, 2), 3);
-  // The row counter moves on by one, so that a following call would fill the next row.
+  // The row counter moves on by one, so that the call below fills the next row.
   EXPECT_EQ(row, 1);
   EXPECT_EQ(matrix[0], 1);
   EXPECT_EQ(matrix[2], 2);
   EXPECT_EQ(matrix[4], 0);
   EXPECT_EQ(matrix[1], 9);
+  EXPECT_EQ(matrix[3], 9);
+  EXPECT_EQ(matrix[5], 9);
+  // This vector is as long as the row, so nothing is padded. Row 1 owns indexes 1, 3 and 5, and
+  // row 0 keeps what the first call wrote.
+  const double full[3] = {4, 5, 6};
+  FillMatrixRow(matrix, 2, 3, &row, full, 3);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(std::vector<double>(matrix, matrix + 6), std::vector<double>({1, 4, 2, 5, 0, 6}));
 }
 
 }  // namespace
